A mail record can carry a file key, which keeps attachments apart when mails from different folders or accounts have the same UID. The mail record tests do not touch that key today. Its place in the stored bytes, its way from a fetch entry into the store, its part in the attachment path and its effect on removal could all break unnoticed, and one mail could then open or delete another mail's invoice. Please cover these cases, and also check that records stored without a key read back without one. The existing checks should stay as they are.

CMyMail has a member m_fileKey that stands for the mailbox a mail was fetched from. It exists because UIDs repeat across folders and accounts, so the UID and the attachment name together do not identify a file. In the present tests the path checks expect only the form without a key: an entry with id 17 and the name a.xml gives 17_a.xml in the temporary folder. That form is for records of an earlier version, so the form that current fetches produce has no check at all.

The key passes through four steps that can fail independently. Serialize writes and reads it, FromJson takes it from the fetch entry, GetAttachmentPath puts it into the file name, and RemoveAttachment deletes the file under that name. A mistake in any of them is quiet. If FromJson dropped the key, for instance, every path would fall back to the old form, and the present expectations would still hold.

For the stored form I extend StoredFormIsByteExact instead of building a second full record. The record form documented for CMyMail puts the key last, behind the folder, and announces it with bit 3 of the flag byte. The keyed bytes are therefore golden plus the zero-terminated key, with the byte at offset Head().size() set to 0x0E. That value is the new bit, the extended bit and the key bit together. Deriving the expectation from golden also states that no other byte moves, which matters for files that are already on disk.

A byte comparison in the writing direction is not enough, because Serialize serves both directions. I load the keyed bytes into a fresh record, compare its payload with them again and read the key through GetFileKey. With the key 0a1b2c3d, the record has to end in those eight characters and a zero, and reading it has to return the same text. I use a fresh record rather than back, so that nothing from the earlier load can influence the result.

Records without the key bit come in two kinds. The oldest ones lack the extended part too, and the existing test for them already places the text "ignored" behind the flag byte. Adding one check there shows that this text does not become the file key either, and the comment above the test has to mention the key as well. I do not set a key beforehand, because the test should claim only that such a record yields no key, not how an earlier value in the same object is treated.

The second kind has the extended part but no key, with the flag byte 0x06. It gets a test of its own, with a text placed behind the folder. A reader that took the key whenever bytes remained, without looking at the bit, would return "ignored" as the key and build a path with it. The correct result is an empty key, the folder inbox and the path 4711_Re.pdf in the temporary folder. This pins the bit as the only sign of a key, and it keeps files fetched by an earlier version reachable.

For the way from the fetch to the store, I insert two entries that agree in UID 17 and name a.xml and differ only in their key. The fetch result carries the key in the entry member "key", so the test uses that member. Reading the records back by iteration has to give both keys in insertion order, as well as the paths 17_0a1b2c3d_a.xml and 17_4e5f6071_a.xml. Checking the records after GetNext, not the objects that FromJson filled, proves that the key really reaches the file.

Removal is where a mix-up would cost data, so it gets the same pair of mailboxes with UID 5 and r.pdf. Both files are written with different contents, and then one record removes its attachment. The test expects the first file to be gone and the second to hold its own content still. Comparing the content is stricter than asking whether the file exists, because it also catches a file that is still there but holds the wrong bytes. The other record must still load by its id and still have its key.

Both of these tests need the same small entry, so a helper beside Head builds it from a UID, a file name and a key. The two key texts are constants there, so the byte test and the store tests use the same values. I leave the hand-built entries of the present tests alone: they cover entries without a key, and turning them into calls of a shared helper would only blur that.

The key texts are short lowercase hexadecimal strings, which is probably close to what a fetch produces. The tests do not depend on how a key is computed, since that belongs to the account code. All file work stays inside the temporary folder of the fixture, so the tests need no cleanup of their own.

@@ -51,6 +51,19 @@
     // text between UID and sender is a field the tests leave unset.
     return Le(14 | 12 << 8 | 2026 << 16, 4) + Le(9 | 5 << 8, 2) + Z("4711") + Z("") + Z("a@b.de") +
            Z("Rechnung") + Z("Text") + Z("Re.pdf");
+}
+
+// File keys of two mailboxes.
+constexpr char kKey[] = "0a1b2c3d";
+constexpr char kOtherKey[] = "4e5f6071";
+
+// A fetch entry with a file key; the entries that tests build by hand have none.
+XJsonValue KeyedEntry(int uid, const char* fileName, const char* key) {
+    XJsonValue entry;
+    entry.AddInt("id", uid);
+    entry.AddString("filename", fileName);
+    entry.AddString("key", key);
+    return entry;
 }
 } // namespace
 
@@ -82,10 +95,20 @@
     EXPECT_EQ("XRechnung", back.m_label.str());
     EXPECT_EQ(1, back.m_new);
     EXPECT_EQ(0, back.m_deleted);
+
+    // A file key adds 0x08 to the flag byte and follows the folder; no other byte changes.
+    mail.m_fileKey = kKey;
+    std::string keyed = golden + Z(kKey);
+    keyed[Head().size()] = char(0x0E);
+    EXPECT_EQ(keyed, Payload(mail));
+    CMyMail keyedBack;
+    Load(keyedBack, keyed);
+    EXPECT_EQ(keyed, Payload(keyedBack));
+    EXPECT_EQ(kKey, keyedBack.GetFileKey().str());
 }
 
 // Label and folder are set beforehand to show that reading replaces them with defaults instead of
-// leaving them. The text after the flag byte must not end up in the label.
+// leaving them. The text after the flag byte must not end up in the label or the file key.
 TEST_F(MailRecord, OldRecordWithoutExtendedBitReadsWithDefaults) {
     CMyMail mail;
     mail.m_label = "alt";
@@ -94,8 +117,19 @@
     EXPECT_EQ("inbox", mail.m_folder.str());
     EXPECT_TRUE(mail.m_label.IsEmpty());
     EXPECT_TRUE(mail.m_recognized.IsEmpty());
+    EXPECT_TRUE(mail.m_fileKey.IsEmpty());
     EXPECT_EQ(1, mail.m_deleted);
     EXPECT_EQ("Re.pdf", mail.m_fileName.str());
+}
+
+// With the extended part but without 0x08 the record ends at the folder: a text behind it is no
+// file key, and the attachment path has none.
+TEST_F(MailRecord, RecordWithoutKeyBitReadsWithoutFileKey) {
+    CMyMail mail;
+    Load(mail, Head() + char(0x06) + Z("XRechnung") + Le(0, 4) + Le(0, 4) + Z("inbox") + Z("ignored"));
+    EXPECT_EQ("inbox", mail.m_folder.str());
+    EXPECT_TRUE(mail.GetFileKey().IsEmpty());
+    EXPECT_EQ(Tmp("4711_Re.pdf"), mail.GetAttachmentPath().str());
 }
 
 // A time is taken whole or not at all: 10:60 has a valid hour, yet the hour stays at -1, the value
@@ -165,6 +199,21 @@
     EXPECT_EQ(Tmp("17_a.xml"), mail.GetAttachmentPath().str());
 }
 
+// One UID and one attachment name from two mailboxes: only the key tells the files apart.
+TEST_F(MailRecord, FileKeyIsStoredAndSeparatesEqualUids) {
+    for (const char* key : {kKey, kOtherKey}) {
+        CMyMail mail;
+        ASSERT_NE(0, mail.FromJson(KeyedEntry(17, "a.xml", key)));
+    }
+    CMyMail mail;
+    std::vector<std::string> keys;
+    while (mail.GetNext()) {
+        keys.push_back(mail.GetFileKey().str());
+        EXPECT_EQ(Tmp("17_" + keys.back() + "_a.xml"), mail.GetAttachmentPath().str());
+    }
+    EXPECT_EQ((std::vector<std::string>{kKey, kOtherKey}), keys);
+}
+
 TEST_F(MailRecord, RemoveAttachmentDeletesFileAndRecordAlsoWhenTheFileIsGone) {
     XJsonValue entry;
     entry.AddInt("id", 5);
@@ -185,6 +234,21 @@
     CMyMail unstored;
     unstored.m_uid = "6";
     unstored.RemoveAttachment(); // no file, no record: nothing to do, nothing fails
+}
+
+// Two mailboxes with the same UID again: removing one attachment must leave the other's file.
+TEST_F(MailRecord, RemoveAttachmentLeavesTheFileOfAnotherKey) {
+    CMyMail mail, other;
+    ASSERT_NE(0, mail.FromJson(KeyedEntry(5, "r.pdf", kKey)));
+    ASSERT_NE(0, other.FromJson(KeyedEntry(5, "r.pdf", kOtherKey)));
+    ASSERT_TRUE(CMailAttachmentFile::Write(mail.GetAttachmentPath(), "%PDF", "owner"));
+    ASSERT_TRUE(CMailAttachmentFile::Write(other.GetAttachmentPath(), "%PDF-other", "owner"));
+    mail.RemoveAttachment();
+    EXPECT_FALSE(std::filesystem::exists(Tmp(std::string("5_") + kKey + "_r.pdf")));
+    EXPECT_EQ("%PDF-other", m_dir.Read(std::string("tmp/5_") + kOtherKey + "_r.pdf"));
+    CMyMail probe;
+    EXPECT_TRUE(GetMailStore().LoadById(probe, other.m_id));
+    EXPECT_EQ(kOtherKey, probe.GetFileKey().str());
 }
 
 // The store keeps its file open between operations. When the data folder moves, the next read
